When a skylight copy, a skylight probe or a colour-table read-back throws while it is recording, the host's render state stays stored and is never restored, so the host keeps drawing with whatever the plug-in left bound. Also, if wrapping the host's texture throws on the first copy of a cube id, that id still counts as copied, and a later probe of it is not answered with the no-skylight code.

Restore the render state after such a failure, and treat a cube id as copied only once its wrapper is complete. Results of calls that do not throw must stay as they are.

The three operations here, CopySkylight, ProbeSkylight and FillColourTable, share one shape. Each asks SkylightRenderer for the renderer, fills a crossplatform::DeviceContext through MakeExportContext, and runs its work through WithStoredState. That last function calls StoreRenderState, then the body, then RestoreRenderState, as three plain statements.

The weakness is in that sequence. If the body throws, control leaves WithStoredState before it reaches RestoreRenderState. The exported functions probably catch the exception in GuardExport and turn it into a result code, so the host sees an ordinary failure answer. What it does not see is that its render state was stored and never put back, and its next draws run with whatever the plug-in bound last.

CopySkylight has a second leftover. It takes a reference with renderer->skylightTextures[s.cubeId], and operator[] inserts an empty entry before CreateTexture has even run. If CreateTexture or InitFromExternalTexture2D throws, that entry stays in the map. ProbeSkylight decides whether a cube id was ever copied by calling count on the same map, so the failed first copy makes the id look known.

Take cube id 3 as an example, with a host texture whose wrapping throws on the very first copy. Under the present lines the map then holds an entry for 3, count(3) is 1, and a later probe goes past the RESULT_NO_SKYLIGHT answer to renderer->ProbeSkylight with view id 100003. Under the new lines nothing is stored for 3 until InitFromExternalTexture2D has returned, so count(3) is 0 and the probe answers RESULT_NO_SKYLIGHT, which is 10.

As a second example, take a colour-table request that fits its table and whose renderer call throws halfway. Today the call order on the platform is StoreRenderState and then nothing. Afterwards it is StoreRenderState followed by RestoreRenderState, and the exception still goes on to the caller, so the answer the export gives for it does not change.

The smallest repair would be a scope guard whose destructor restores the state. I decide against it because a destructor is noexcept by default. If RestoreRenderState ever threw on the normal path, the process would terminate, whereas today that exception simply travels up. An explicit try around the body keeps the normal path exactly as it is, with RestoreRenderState called outside any handler.

On the failure path there are potentially two exceptions: the one from the body, and one from the restoring, which is plausible when the device itself is in trouble. The body's exception is the cause and must be the one that reaches the caller. So the restoring inside the handler gets its own try, a failure there is reported with VANTO_WARN, and the plain throw afterwards rethrows the original exception, because the inner handler has already finished by then.

Since every operation repeats the same set-up before the stored state, I put the two together in one small class, SkylightCall. Its constructor does what MakeExportContext does now, its IsReady replaces the repeated test of renderer and command buffer, and its Record replaces WithStoredState. A body then receives a renderer and a context that belong together, and all three operations share one way of recording. SkylightRenderer stays as it is, because the class still needs precisely that answer.

Readiness has to mean the same as before. The present condition is a null renderer or a null platform_context after MakeExportContext. In the new class the constructor returns early without a renderer, and IsReady tests the renderer first and platform_context second, so a context that was never filled in is not consulted. The frame number, the view id and the fallback to the life cycle's own context when the host passes null are set from the same expressions.

For the wrapper I move the work into WrapHostCubemap. It looks the cube id up with find, which inserts nothing, and creates a texture only when there is no usable one. That new texture sits in a local std::unique_ptr while the host texture is wrapped, so an exception destroys it and leaves the map untouched. Only after that does it move into skylightTextures. A null entry is still replaced, as the present test of the wrapper does.

I considered storing the wrapper even later, after the copy has been recorded, so that a throw during recording would also leave the id unknown. I do not do that. Commands already recorded may refer to views that belong to the wrapper, and destroying it at that moment could pull them away from the command buffer. Once wrapping succeeds the wrapper is therefore kept, whether the recording then finishes, answers false or throws.

Two cases need to keep their present meaning. A record without a texture still creates and stores a wrapper, and the renderer still gets nullptr as its target, so a later probe of that id goes on to the renderer as it does now. A copy that the renderer answers with false also leaves the id known, because the wrapper is stored before recording starts. The order also stays: wrapping happens before StoreRenderState, and a probe checks readiness before it checks the map.

A repeated copy whose wrapping throws is a different matter. The id already has a wrapper from an earlier success, so it stays known, and that wrapper is in whatever condition the back end left it. That is how it behaves today, and the next successful copy wraps the host texture again. The file now uses std::unique_ptr in a helper of its own and std::move, so it should include memory and utility directly.

A test should use a platform that counts StoreRenderState and RestoreRenderState, with a body that throws, and expect equal counts for a copy, a probe and a colour table. It should also make the restoring throw, and check that the body's exception is still the one passed on. For the map, a texture whose InitFromExternalTexture2D throws on the first copy of cube id 3 should leave a following probe with RESULT_NO_SKYLIGHT, and a later copy that wraps successfully should make the id known. The device tests that already expect RESULT_NO_SKYLIGHT for an uncopied id, and false for tables that are too small, should hold unchanged.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace vanto
 {
@@ -24,18 +26,61 @@
 			return lifeCycle.GetRenderPlatform() && lifeCycle.AreDeviceObjectsReady() ? GetPluginRenderer() : nullptr;
 		}
 
-		// The context of a call that records outside a frame, into the host's
-		// command buffer (null: the one handed over) at the last frame's number;
-		// false when there is no command buffer to record into.
-		bool MakeExportContext(void *context, int viewId, const PluginCelvaneRenderer &renderer, crossplatform::DeviceContext &c)
-		{
-			const PluginLifeCycle &lifeCycle = GetPluginLifeCycle();
-			c.platform_context = lifeCycle.GetBackEnd()->GetFrameContext(lifeCycle.GetDevice(), context ? context : lifeCycle.GetContext());
-			c.renderPlatform = lifeCycle.GetRenderPlatform();
-			c.frameNumber = renderer.frameNumber;
-			c.viewStruct.view_id = viewId;
-			return c.platform_context != nullptr;
-		}
+		// One call that records outside a frame: the renderer, and the context
+		// that records into the host's command buffer (null: the one handed
+		// over) at the last frame's number.
+		class SkylightCall
+		{
+		public:
+			SkylightCall(void *context, int viewId) : renderer(SkylightRenderer())
+			{
+				if (!renderer)
+					return;
+				const PluginLifeCycle &lifeCycle = GetPluginLifeCycle();
+				c.platform_context = lifeCycle.GetBackEnd()->GetFrameContext(lifeCycle.GetDevice(), context ? context : lifeCycle.GetContext());
+				c.renderPlatform = lifeCycle.GetRenderPlatform();
+				c.frameNumber = renderer->frameNumber;
+				c.viewStruct.view_id = viewId;
+			}
+
+			// False without a renderer or a command buffer to record into; the
+			// other members are only for a call that is ready.
+			bool IsReady() const { return renderer && c.platform_context; }
+			PluginCelvaneRenderer &GetRenderer() const { return *renderer; }
+
+			// Runs body between storing and restoring the platform's render
+			// state, which is restored when body throws, too.
+			template <typename Body>
+			bool Record(Body &&body)
+			{
+				c.renderPlatform->StoreRenderState(c);
+				bool done = false;
+				try
+				{
+					done = body(*renderer, c);
+				}
+				catch (...)
+				{
+					// The body's exception is the one to pass on: a failure to
+					// restore is only reported.
+					try
+					{
+						c.renderPlatform->RestoreRenderState(c);
+					}
+					catch (...)
+					{
+						VANTO_WARN << "Skylight call: the render state could not be restored after a failure" << std::endl;
+					}
+					throw;
+				}
+				c.renderPlatform->RestoreRenderState(c);
+				return done;
+			}
+
+		private:
+			PluginCelvaneRenderer *renderer;
+			crossplatform::DeviceContext c;
+		};
 
 		// A cube id whose view id (cube id + kCubeViewOffset) lies among the
 		// skylights' own: a negative one would share a host view's state, one
@@ -63,35 +108,43 @@
 			return false;
 		}
 
-		// Runs body between storing and restoring the platform's render state.
-		template <typename Body>
-		bool WithStoredState(crossplatform::DeviceContext &c, Body &&body)
-		{
-			c.renderPlatform->StoreRenderState(c);
-			const bool done = body();
-			c.renderPlatform->RestoreRenderState(c);
-			return done;
+		// The cube id's wrapper around the record's host texture, null when the
+		// record has none. A new wrapper is kept only once it is complete, as a
+		// probe takes every cube id with a wrapper for a copied one.
+		crossplatform::Texture *WrapHostCubemap(const CopySkylightStruct &s, PluginCelvaneRenderer &renderer)
+		{
+			crossplatform::RenderPlatform *platform = GetPluginLifeCycle().GetRenderPlatform();
+			auto &wrappers = renderer.skylightTextures;
+			const auto known = wrappers.find(s.cubeId);
+			crossplatform::Texture *wrapper = known != wrappers.end() ? known->second.get() : nullptr;
+			const bool isNew = !wrapper;
+			std::unique_ptr<crossplatform::Texture> made;
+			if (isNew)
+			{
+				made.reset(platform->CreateTexture("skylight"));
+				wrapper = made.get();
+			}
+			if (s.texture)
+				wrapper->InitFromExternalTexture2D(platform, s.texture, nullptr, true, s.cubemapSize, s.cubemapSize,
+												   crossplatform::PixelFormat(s.pixelFormat), true);
+			if (isNew)
+				wrappers[s.cubeId] = std::move(made);
+			return s.texture ? wrapper : nullptr;
 		}
 
 		int CopySkylight(const CopySkylightStruct &s)
 		{
 			if (!IsCubeId("StaticCopySkylight3", s.cubeId) || !HasFiniteValues(s))
 				return RESULT_FAILED;
-			PluginCelvaneRenderer *renderer = SkylightRenderer();
-			crossplatform::DeviceContext c;
-			if (!renderer || !MakeExportContext(s.context, s.cubeId + CopySkylightStruct::kCubeViewOffset, *renderer, c))
+			SkylightCall call(s.context, s.cubeId + CopySkylightStruct::kCubeViewOffset);
+			if (!call.IsReady())
 				return RESULT_NOT_READY;
-			std::unique_ptr<crossplatform::Texture> &wrapper = renderer->skylightTextures[s.cubeId];
-			if (!wrapper)
-				wrapper.reset(c.renderPlatform->CreateTexture("skylight"));
-			if (s.texture)
-				wrapper->InitFromExternalTexture2D(c.renderPlatform, s.texture, nullptr, true, s.cubemapSize, s.cubemapSize,
-												   crossplatform::PixelFormat(s.pixelFormat), true);
+			crossplatform::Texture *target = WrapHostCubemap(s, call.GetRenderer());
 			const crossplatform::vec3 ground(s.groundColour[0], s.groundColour[1], s.groundColour[2]);
-			const bool copied = WithStoredState(c, [&] {
-				return renderer->CopySkylight(c, s.texture ? wrapper.get() : nullptr, s.probeColours, s.order, s.orientation,
-											  s.updatePeriodFrames, SkylightCopyBlend(s.blend), s.exposure, s.gamma, &ground, s.amortization,
-											  s.UpdatesAllFaces(), s.UpdatesAllMips());
+			const bool copied = call.Record([&](PluginCelvaneRenderer &renderer, crossplatform::DeviceContext &c) {
+				return renderer.CopySkylight(c, target, s.probeColours, s.order, s.orientation,
+											 s.updatePeriodFrames, SkylightCopyBlend(s.blend), s.exposure, s.gamma, &ground, s.amortization,
+											 s.UpdatesAllFaces(), s.UpdatesAllMips());
 			});
 			return copied ? RESULT_DONE : RESULT_NOT_READY;
 		}
@@ -100,15 +153,14 @@
 		{
 			if (!IsCubeId("StaticProbeSkylight", cubeId))
 				return RESULT_NO_SKYLIGHT;
-			PluginCelvaneRenderer *renderer = SkylightRenderer();
-			crossplatform::DeviceContext c;
-			if (!renderer || !MakeExportContext(context, cubeId + CopySkylightStruct::kCubeViewOffset, *renderer, c))
+			SkylightCall call(context, cubeId + CopySkylightStruct::kCubeViewOffset);
+			if (!call.IsReady())
 				return RESULT_NOT_READY;
-			if (!renderer->skylightTextures.count(cubeId))
+			if (!call.GetRenderer().skylightTextures.count(cubeId))
 				return RESULT_NO_SKYLIGHT;
-			const bool probed = WithStoredState(c, [&] {
-				return renderer->ProbeSkylight(c, c.viewStruct.view_id, ignored, z, crossplatform::int2(x, y), crossplatform::int2(width, height),
-											   reinterpret_cast<crossplatform::vec4 *>(output));
+			const bool probed = call.Record([&](PluginCelvaneRenderer &renderer, crossplatform::DeviceContext &c) {
+				return renderer.ProbeSkylight(c, c.viewStruct.view_id, ignored, z, crossplatform::int2(x, y), crossplatform::int2(width, height),
+											  reinterpret_cast<crossplatform::vec4 *>(output));
 			});
 			return probed ? RESULT_DONE : RESULT_NOT_READY;
 		}
@@ -125,11 +177,10 @@
 						   << tableFloats << " floats" << std::endl;
 				return false;
 			}
-			PluginCelvaneRenderer *renderer = SkylightRenderer();
-			crossplatform::DeviceContext c;
-			if (!renderer || !MakeExportContext(nullptr, 0, *renderer, c))
-				return false;
-			return WithStoredState(c, [&] { return renderer->FillColourTable(c, uniqueId, x, y, z, table); });
+			SkylightCall call(nullptr, 0);
+			return call.IsReady() && call.Record([&](PluginCelvaneRenderer &renderer, crossplatform::DeviceContext &c) {
+				return renderer.FillColourTable(c, uniqueId, x, y, z, table);
+			});
 		}
 	}
 }
